Copying a finished backup to a local or network folder needs more care. Today a stop request is ignored until the copy has run to its end, a full destination is reported as an inaccessible one, one passing failure ends the transfer, and nothing checks that what was written matches the backup. The folder copy should end promptly as interrupted, state a lack of room with the sizes before it starts writing, try a failed copy again a few times, and succeed only when the written file matches its source. A copy that does not succeed should leave no partial file behind.

The folder copy in TransfereArquivoLocal rests on one call, QFile::copy(origem, parcial). It blocks until the whole file is through or the system refuses to go on, and it answers only true or false. The four gaps come from that: nothing can be asked while it runs, nothing is known about why it failed, there is no second try, and a true answer is taken as proof that the data is good.

The stop request is the most serious gap. ExigeContinuacao turns a request into TInterrompida, but no code between the call to QFile::copy and ConcluiParcial uses it, and this method has no handler for that type. The program gives a run a grace period, 60 seconds by default, after which the process ends with exit code 1. A long copy to a slow share can therefore outlast the grace, and then neither the removal of parcial nor the failure record in this method takes place.

Take a backup of 40 GiB with a stop that arrives after the first GiB. Under the present lines the other 39 GiB are still copied, and if the process survives that long, the copy is put in place and recorded as concluded. Under the new lines the request is looked for before each block of 1 MiB, so the copy ends once the block under way is through. The partial file is removed, vUltimoErro becomes "Operação interrompida." and the failure is recorded.

The second example is a backup of 5 GiB and a destination with 2 GiB free. At present QFile::copy writes until the volume is full and returns false, and the operator reads "Verifique se o destino está acessível.", which sends him to look at the network or the permissions. With the new lines the sizes are compared first, so nothing is written, and the reason names both the size needed and the room available.

I could keep QFile::copy and test for a stop before and after it, but that would only change how the end is reported, because the long wait stays inside the call. The copy has to be a loop of our own. I put the reading into LeEmBlocos, which calls ExigeContinuacao before each read and hands the block to a function. The copy and the check of the written file both use it, so both can be stopped.

For the check I take the MD5 of the source bytes as they pass and then read the partial file back and compare. CalculaMD5 in TFilesUtil could give the second value, but its stop behaviour is its own, whereas here I want a stop to travel as TInterrompida in every phase. Comparing only the sizes would be cheaper, yet it would accept a file of the right length with wrong content. The price is a second read of the destination. A local system may answer that read from its cache, so the check proves what the system gives back and not the state of the disk itself.

A false result from the copy must keep its present meaning. When the source cannot be opened, the partial file cannot be created or a write falls short, the result is Falhou, and after the last try the text about the accessible destination is the same as now. Only a copy that was written but does not match, or cannot be read back, gets a new reason. It goes out as an Exception, so the existing handler adds the file and the destination to it.

The way the partial file is opened needs attention. QFile::copy refuses an existing target, and NewOnly keeps that refusal: if something under the partial name cannot be removed, the copy fails instead of writing over it. I also create the file for its owner only, because a plain open would leave the mode to the process's umask while the backup is being written. The write result is judged after close, since a buffered or network write may report its error only at that point.

The room check must not refuse destinations that work today. A volume that QStorageInfo does not recognise, or one that reports a total of 0, says nothing useful, so the copy is tried there as before. Equal values pass. The question goes to pDestino->Caminho and not to caminho, because the loop above chops the trailing separators and turns the root "/" into an empty text.

The check belongs inside the loop of tries, after the old partial file is removed, so that the space held by a leftover counts as free. This also helps when another program fills the volume during a copy. The first try fails on a write, and the next one normally finds too little room and says so. A lack of room leaves the loop at once, because repeating the copy a second later would not cure it.

Three copies in all seem enough for a share that drops for a moment. Between them I reuse EsperaAposRequisicaoMs, which is one second by default, instead of inventing a setting. A destination that fails for good therefore answers about two seconds later than now, plus the time of the repeated copies. vUltimoErro is cleared at the start of the method and not filled during the tries, so a success on the second try leaves it empty, as a caller expects. Each failed try leaves an alert in the log, and the activity trail gets one failure at the end.

For the cleaning I use a scope guard on parcial instead of a removal on each way out. There are now several exits: the stop, the lack of room, the mismatch, the failed copy and an error raised by ConcluiParcial. The last one leaves the partial file in place today, because no removal stands between that call and the handler. The guard is dismissed once the file has its final name. A stop is not looked for after the copy has been verified, so a finished copy is put in place and recorded as concluded.

What callers pass and receive on the good path does not change. The tests expect the full path for a ".zip" and for a ".zarv" backup and an empty text for a null destination, and the new lines return destino in the same way. I still have to check how the backup run treats an interrupted folder copy. It probably handles the text like any other failure, and the cloud methods already give it the same words.

Tests should pin down that a stop requested before the copy gives an empty path, the interruption text, no partial file and no final file. A directory placed under the partial name should still give the accessible-destination text. A backup larger than one block, say 3 MiB and 5 bytes, should arrive byte for byte, and so should an empty one. An older copy in the destination should survive a failed or stopped transfer, since only ConcluiParcial replaces it. The lack of room needs a small volume of its own, so that case may have to stay a manual check.

@@ -4,7 +4,7 @@
  * vUltimoErro, empty on success, which each public method clears at its start and the helpers fill
  * in. The same member steers the retry loops, so a helper that clears or sets it also changes
  * whether a request is repeated. A stop request travels as TInterrompida up to the public method,
- * which turns it into an ordinary failure text.
+ * which turns it into an ordinary failure text; the folder copy follows the same rule.
  */
 #include "cloud/BO.Transferencia.h"
 
@@ -22,10 +22,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Requests may take long on slow links: the server answers an upload only once it is stored.
@@ -37,6 +40,12 @@
 constexpr int cLimiteTentativasPartes = 5;
 // 1 MiB, the smallest part size used, so that a small backup is not cut into many tiny requests.
 constexpr qint64 cParteMinima = 1048576;
+// A folder copy that fails is made again from its first byte: three copies in all, the first one
+// included.
+constexpr int cTentativasCopia = 3;
+// 1 MiB: a stop request waits at most for the block under way, and a large file still goes through
+// in few calls.
+constexpr qint64 cBlocoCopia = 1048576;
 const QString cInterrompida = QStringLiteral("Operação interrompida.");
 
 // A stop request: the operation ends at once with "Operação interrompida.".
@@ -59,6 +68,24 @@
     // not reported as a network, split or checksum error, nor answered with another try.
     if (TInterrupcao::Solicitada())
         throw TInterrompida{};
+}
+
+// Reads an open file to its end and hands it over block by block. False when a read fails or when
+// pRecebe refuses a block. A stop request is looked for before each block and leaves by
+// TInterrompida, so the size of the file does not hold a stop back.
+bool LeEmBlocos(QFile& pArquivo, const std::function<bool(QByteArrayView)>& pRecebe)
+{
+    QByteArray bloco(cBlocoCopia, Qt::Uninitialized);
+    for (;;) {
+        ExigeContinuacao();
+        const qint64 lidos = pArquivo.read(bloco.data(), bloco.size());
+        if (lidos < 0)
+            return false;
+        if (lidos == 0)
+            return true;
+        if (!pRecebe(QByteArrayView(bloco.constData(), lidos)))
+            return false;
+    }
 }
 
 // Runs inside the constructor's initializer list, before the pointer is dereferenced to bind
@@ -136,6 +163,61 @@
 qint64 TamanhoParte(qint64 pTamanho)
 {
     return std::max(pTamanho / 10, cParteMinima);
+}
+
+// How one try of a folder copy ended: written and equal to its source, not written whole, or
+// written but not proved equal.
+enum class TResultadoCopia { Conferida, Falhou, Diferente };
+
+// The MD5 of a file as it reads back now; empty when it cannot be read to its end.
+QByteArray ResumoArquivo(const QString& pArquivo)
+{
+    QFile arquivo(pArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash resumo(QCryptographicHash::Md5);
+    const bool lido = LeEmBlocos(arquivo, [&resumo](QByteArrayView pBloco) {
+        resumo.addData(pBloco);
+        return true;
+    });
+    return lido ? resumo.result() : QByteArray();
+}
+
+// Copies pOrigem to the new file pParcial, then reads the copy back and compares it with the bytes
+// that were sent. The caller removes pParcial when the answer is not Conferida.
+TResultadoCopia CopiaConferida(const QString& pOrigem, const QString& pParcial)
+{
+    QFile origem(pOrigem);
+    if (!origem.open(QIODevice::ReadOnly))
+        return TResultadoCopia::Falhou;
+    // NewOnly refuses a name already taken. The backup is this user's alone while it is being
+    // written, as it is once it is in place.
+    QFile parcial(pParcial);
+    if (!parcial.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return TResultadoCopia::Falhou;
+    QCryptographicHash resumo(QCryptographicHash::Md5);
+    const bool copiado = LeEmBlocos(origem, [&](QByteArrayView pBloco) {
+        resumo.addData(pBloco);
+        return parcial.write(pBloco.data(), pBloco.size()) == pBloco.size();
+    });
+    // Buffered bytes and network folders may report a failed write only when the file is closed.
+    parcial.close();
+    if (!copiado || parcial.error() != QFileDevice::NoError)
+        return TResultadoCopia::Falhou;
+    return ResumoArquivo(pParcial) == resumo.result() ? TResultadoCopia::Conferida : TResultadoCopia::Diferente;
+}
+
+// Raises when the volume of pPasta has less room than pNecessario bytes. A volume that does not
+// tell its size, as some network folders do not, is not refused: the copy itself then decides.
+void ExigeEspacoDestino(const QString& pPasta, qint64 pNecessario)
+{
+    const QStorageInfo volume(pPasta);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= pNecessario)
+        return;
+    const TFuncoes& funcoes = TFuncoes::get();
+    throw Exception(QStringLiteral("Espaço insuficiente no destino. Tamanho necessário: %1. Espaço disponível: %2.")
+                        .arg(funcoes.TamanhoArquivoFromBytesToString(false, pNecessario),
+                             funcoes.TamanhoArquivoFromBytesToString(false, volume.bytesAvailable())));
 }
 } // namespace
 
@@ -897,8 +979,10 @@
     return {};
 }
 
-// Copies the finished backup to a local or network folder. Unlike the cloud methods it returns the
-// full path of the copy; a failure returns an empty text with the reason in vUltimoErro.
+// Copies the finished backup to a local or network folder, in up to three tries. Unlike the cloud
+// methods it returns the full path of the copy; a failure or a stop returns an empty text with the
+// reason in vUltimoErro. The copy gets its final name only once it has been read back and found
+// equal to its source, so an older copy of the same name stays until then.
 QString TTransferenciaBO::TransfereArquivoLocal(int pID_Backup, const QString& pNomeArquivo, const TDestino* pDestino)
 {
     vUltimoErro.clear();
@@ -932,23 +1016,50 @@
         nomeArquivo = QFileInfo(origem).fileName();
         const QString destino = caminho + '/' + nomeArquivo;
         const QString parcial = TFilesUtil::NomeParcial(destino);
-        // QFile::copy refuses to write over an existing file, so a partial copy left by an earlier
-        // run would make each later one fail.
-        QFile::remove(parcial);
-        if (!QFile::copy(origem, parcial)) {
-            // A copy that broke off, for instance on a full disk, must not stay behind and take up
-            // room.
+        // A copy that broke off must not stay behind and take up room, whether an error, a stop or
+        // an exception ends the method.
+        auto limpeza = qScopeGuard([&parcial] { QFile::remove(parcial); });
+        const qint64 tamanho = QFileInfo(origem).size();
+        TResultadoCopia copia = TResultadoCopia::Falhou;
+        for (int tentativa = 1; tentativa <= cTentativasCopia; ++tentativa) {
+            // The copy refuses to write over an existing file, so what an earlier run or try left
+            // goes first. Its room then counts as free in the check that follows.
             QFile::remove(parcial);
+            // Asked again on each try: when the disk filled up during the one before, the reason
+            // given is the lack of room. The path is the one of the record, because caminho is
+            // empty for the root folder.
+            ExigeEspacoDestino(pDestino->Caminho, tamanho);
+            copia = CopiaConferida(origem, parcial);
+            if (copia == TResultadoCopia::Conferida)
+                break;
+            // The numbers are filled in first, so a "%1" inside a name stays as it is.
+            Log().Alerta(this, QStringLiteral("Cópia para pasta sem sucesso na tentativa %1 de %2: %3 em %4")
+                                   .arg(tentativa)
+                                   .arg(cTentativasCopia)
+                                   .arg(nomeArquivo, caminho));
+            // No wait follows the last try. A stop during the wait leaves by TInterrompida.
+            if (tentativa < cTentativasCopia)
+                Espera(vZarvCloudBO->Ajustes().EsperaAposRequisicaoMs);
+        }
+        if (copia == TResultadoCopia::Diferente)
+            throw Exception(QStringLiteral("A cópia gravada não confere com o arquivo de origem."));
+        if (copia == TResultadoCopia::Falhou) {
             vUltimoErro = QStringLiteral("Falha ao transferir backup ") + nomeArquivo + QStringLiteral(" para o destino ")
                 + caminho + QStringLiteral(". Verifique se o destino está acessível.");
             RegistraFalha(pID_Backup);
             return {};
         }
-        // Called only after the copy is complete; until then the data is under the partial name.
+        // Called only after the copy is complete and checked; until then the data is under the
+        // partial name. Once it has its final name there is nothing left to clean.
         TFilesUtil::ConcluiParcial(destino);
+        limpeza.dismiss();
         vAtividadeBO->RegistraAtividade(pID_Backup, seTransferencia, taConclusao,
                                         QStringLiteral("Transferência de backup Local/Rede concluída. Destino: ") + caminho);
         return destino;
+    } catch (const TInterrompida&) {
+        // The partial file is already gone here: the guard removed it on the way out.
+        vUltimoErro = cInterrompida;
+        RegistraFalha(pID_Backup);
     } catch (const std::exception& e) {
         // An empty nomeArquivo shows that the failure came before the source was found, and those
         // messages stand alone. Later ones get the file and the destination added.
